A container can be given its own type name at construction, but a blank one is taken literally: it hides the dictionary's kind, and type checks such as the listener's then fail. Let an empty or whitespace-only type name mean that the container uses its dictionary's kind, and ignore whitespace around any other given name. Names without surrounding whitespace must be reported exactly as today.

The two-argument `Container` constructor moves its `typeName` argument straight into `typeName_`. Because `typeName_` is an optional, it is engaged whatever the text is, including the empty string. `getTypeName` returns `*typeName_` as soon as the optional is engaged, so an empty name wins over the dictionary's kind. A caller that has a type name only sometimes therefore cannot pass what it has. It must choose between the two constructors itself, or the container ends up with no usable type.

This matters because the type name is used for decisions. The listener in the program compares `getTypeName()` with "DICTIONARY", ignoring case but not whitespace. A container of a dictionary file built with "" fails that comparison, and so does one built with " dictionary ", although both plainly stand for a dictionary. In neither case is there any sign that the name was the cause.

I normalise the name in the constructor rather than in `getTypeName`. The optional already distinguishes a given name from a missing one, so storing none for a blank name lets the existing branches of `getTypeName` work unchanged. Trimming in the getter would repeat the work on every call and leave a stored value that means something other than what it says. The helper takes the string by value and erases in place, so a name that needs no trimming is still moved through. It sits in an unnamed namespace because only the constructor needs it, and the constructor's signature stays as it is. The whitespace set is a fixed list of ASCII characters, so the result does not depend on the locale and the bytes of UTF-8 text are left alone.

For a dictionary file, the name "" gives "" today and will give "dictionary", and the name " \t" goes from " \t" to "dictionary". The name " dictionary " is returned with its blanks today and will come back as "dictionary". A name such as "My Type" is returned unchanged in both cases, since inner whitespace and letter case are not touched. In the helper, `find_last_not_of` returns `npos` for a blank string. Adding 1 to that wraps to 0, so the first `erase` empties the string, and the second `erase` is harmless on an empty one. Without a dictionary, a blank name falls through to the `!dictionary_` check and gives the empty string, while a real name still wins.

The comment above `getTypeName` says that a name given at construction wins, which stops being true for a blank one, so it has to state the exception. A test should pin down the empty name and the whitespace-only name on a dictionary file and on a model's own dictionary, a name with whitespace at both ends, a name with a blank inside it, and a blank name without a dictionary. Containers built with the one-argument constructor never reach the helper, so their type names need no new checks.

@@ -11,17 +11,35 @@
 
 namespace zeltodictionary::data {
 
+namespace {
+// A fixed set, so that the outcome does not depend on the locale.
+const char* const Whitespace = " \t\r\n\f\v";
+
+// The type name to keep for the one given at construction: without the whitespace around it, and
+// none when nothing else is left, so that a blank name stands for the dictionary's own kind.
+// Whitespace inside the name and its letter case stay as given.
+boost::optional<std::string> givenTypeName(std::string typeName) {
+    // For a blank name find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    typeName.erase(typeName.find_last_not_of(Whitespace) + 1);
+    typeName.erase(0, typeName.find_first_not_of(Whitespace));
+    if (typeName.empty()) return boost::none;
+    return typeName;
+}
+} // namespace
+
 Container::Container(std::shared_ptr<kdstore::Dictionary> dictionary) : dictionary_(std::move(dictionary)) {}
 
+// A blank type name is the same as none: the container then answers as if built without one.
 Container::Container(std::shared_ptr<kdstore::Dictionary> dictionary, std::string typeName)
-    : dictionary_(std::move(dictionary)), typeName_(std::move(typeName)) {}
+    : dictionary_(std::move(dictionary)), typeName_(givenTypeName(std::move(typeName))) {}
 
 zf::zero::Model Container::getModel() const { return ContainerModels::instance().modelOf(dictionary_); }
 
 std::u16string Container::getName() const { return dictionary_ ? dictionary_->fileName() : std::u16string(); }
 
-// A name given at construction wins, even without a dictionary; otherwise the name follows the
-// dictionary's kind, and is empty when there is none.
+// A name given at construction wins, even without a dictionary, unless it was blank (the
+// constructor keeps none then); otherwise the name follows the dictionary's kind, and is empty
+// when there is no dictionary.
 std::string Container::getTypeName() const {
     if (typeName_) return *typeName_;
     if (!dictionary_) return {};
